A type that declares the same path extension in two letter cases, such as "JPG" and "jpg", currently appears twice under that extension in UTITypesDB's extension index. Looking up an extension should list each type that has it once, in identifier order. Otherwise, anything that shows or counts the types for an extension gets repeats. The extensions each type reports should stay exactly as declared.

The extension index is filled by a loop over the path extensions of each description. Every extension goes through types::asciiLowercased to form a key, and the description is appended to the vector under that key unconditionally. The type registry keeps extensions as declared and matches them without regard to case, so a declaration may legitimately contain two spellings of one extension. Lower-casing makes those spellings the same key, but the append does not notice that the type is already there. The same happens if a declaration simply repeats an extension.

Take a type with the extensions "JPG", "jpg" and "jpeg". At present, the key "jpg" holds two pointers to the same description and "jpeg" holds one. With the fix, both keys hold one. The problem also shows when types share an extension: if com.example.a declares "dat" and com.example.b declares "DAT" and "dat", the vector under "dat" is now a, b, b, and it becomes a, b. The index exists so that the file types offered for an extension can be looked up, and a repeated entry there is simply wrong.

I could remove the duplicates from the extensions when a description is built, but pathExtensions() would then no longer return what the registry declares, which is a visible change nobody needs. A std::set per key would also remove repeats, but it would change the type that descriptionsByPathExtension() returns, and a set of shared pointers would order by address instead of by identifier. The check therefore belongs at the point where the index is filled.

Comparing with the last element of the vector is enough. The outer loop finishes all extensions of one description before it moves to the next, so if the current description is already under a key, nothing can have been appended after it. The comparison is between shared pointers, and that is sufficient because the loop passes the same description object for each of its extensions. An empty vector has to be tested first, since back() on it is undefined. I put this in a small helper, addPathExtensions, beside addIdentifier, so that the rule about keys and the rule about repeats are stated together and the constructor loop keeps only the ordering. Neither the keys nor the order within a key changes, and allDescriptions_ is filled as before.

A test should build a database from a registry with useMimeDatabase set to false, whose declarations include a type with mixed-case spellings of one extension and a second type sharing that extension. It should check that the lower-case key lists each type once in identifier order, that a different extension of the same type still has its own key, and that pathExtensions() still returns both spellings. Declarations without such repeats get the same index as today, so existing expectations on them should hold.

@@ -21,6 +21,22 @@
       pathExtensions_(std::move(pathExtensions)) {}
 
 namespace {
+
+// Files one type under each of its path extensions. The registry keeps extensions as declared but
+// matches them without regard to case, so a type may list spellings such as "JPG" and "jpg" that
+// fall under one key; the type appears once there.
+void addPathExtensions(const UTITypeDescriptionRef& description,
+                       std::map<std::string, std::vector<UTITypeDescriptionRef>>& map) {
+    for (const auto& extension : description->pathExtensions()) {
+        // Keys are lower-cased, so callers must lower-case an extension before looking it up.
+        auto& descriptions = map[types::asciiLowercased(extension)];
+        // A type is filed completely before the next one, so if it is already under this key, it
+        // is the last entry.
+        if (descriptions.empty() || descriptions.back() != description) {
+            descriptions.push_back(description);
+        }
+    }
+}
 
 void addIdentifier(const std::string& identifier, const types::TypeRegistry& registry,
                    std::map<std::string, UTITypeDescriptionRef>& map) {
@@ -57,12 +73,9 @@
     // A std::map iterates in plain byte order of the identifiers, which is the order wanted.
     for (const auto& [identifier, description] : descriptionsByID_) {
         allDescriptions_.push_back(description);
-        for (const auto& extension : description->pathExtensions()) {
-            // Keys are lower-cased, so callers must lower-case an extension before looking it up.
-            // Types sharing an extension gather under one key, in identifier order because of the
-            // outer loop.
-            descriptionsByPathExtension_[types::asciiLowercased(extension)].push_back(description);
-        }
+        // Types sharing an extension gather under one key, in identifier order because of this
+        // loop.
+        addPathExtensions(description, descriptionsByPathExtension_);
     }
 }
 
